The refill test for the card row checks which card lies in which position and what ends up on the pile. It does not check the row's own searches: where a given card lies, which position is the first free one, and which card comes next to the right of a free position. It also does not ask the row itself how many cards its next refill needs. A wrong answer from these would go unnoticed there. Please have the test check these answers after the removal, the slide and the deal, and again once the row is full.

The refill test follows the row through three steps: the first cards go onto the pile, the rest slide left, and new cards come from the deck. After the removal it looks at the pile, after the slide it compares the cards read with GetCardAt, and after the deal it checks that position 6 is free and the deck is empty. These checks all read positions or decks directly. None of them asks the row to find something.

CardRow declares such searches: IndexOfCard, FindSlotOfCard, FirstEmptySlot and FirstFilledSlotFrom. It also declares a CountCardsToDeal that takes only the player count and so has to work from the row's own positions. The slide and the deal probably rely on some of these internally, but a correct final order says little about what a caller gets when asking directly. This test is a good place for the checks, because it already brings the row into states with free positions at the front, in the middle and at the end.

A separate test is the obvious alternative. It would have to place the same seven cards and repeat the same removal, slide and deal to reach those states. Asking at each step of the existing test is shorter, and a failure then points to the step after which the answer is wrong. The existing expectations stay as they are, and the new ones sit between them.

The check that each card can be found again is the same at every step, so it belongs in a helper on the RowAndHands fixture. The helper walks over the positions, skips the empty ones, and for each card compares IndexOfCard with the position and FindSlotOfCard with the slot there. On its own that would pass on an empty row, because there would be nothing to compare. The helper therefore also takes the expected number of cards and compares it with the number it met.

After the removal for two players, positions 0 to 2 are free and four cards remain, in 3, 4, 5 and 9. FirstEmptySlot should give slot 0. A search from slot 0 should reach slot 3, and one from slot 6 should reach slot 9. I start these searches on free positions on purpose, because the declaration does not say whether a filled starting slot counts as its own result. The three cards on the pile should no longer have a slot, so FindSlotOfCard should give null for them.

After the slide the four cards lie in 0 to 3. KNIGHTS has moved from 9 to 3, so IndexOfCard should give 3 for it. The first free slot is 4, and a search from there should give null because nothing lies further right. As an example of the gain, suppose FirstFilledSlotFrom returned the last slot instead of null here. The present comparison of the order would still pass, while the new expectation would fail.

After the deal six cards lie in 0 to 5, so slot 6 is the first free one and seven positions are empty. The next refill needs those seven plus the cards that leave from the front. That is 3 for two players and 1 for four, so CountCardsToDeal should give 10 and 8. Today the test only sees that position 6 holds no card. If the row's own count came out as 7 because it forgot the leaving cards, the present lines would pass and the new ones would fail.

The last edge case is a full row, which the test does not reach today. Filling positions 6 to 12 is enough for that. FirstEmptySlot should then give null, the count for two players should fall to the 3 cards that leave, and the helper should find 13 cards. These additions come before environment.players is set back to 4, so the row is still filled under the two-player setting and the reset at the end stays in place.

@@ -49,6 +49,20 @@
 class RowAndHands : public ViewTest {
 protected:
     RefPtr<CivilCard> Face(const char* id) { return RefPtr<CivilCard>(new CivilCard(Civil(id))); }
+    // Each card in the row has to be found again where it lies, by index and by slot. The number of
+    // cards is given as well, because an empty row would otherwise pass without any comparison.
+    static void ExpectCardsFoundInPlace(const CardRow* row, int expectedCards)
+    {
+        int found = 0;
+        for (int i = 0; i < CardRow::kSlots; ++i) {
+            const Duv::Card* card = row->GetCardAt(i);
+            if (!card) continue;
+            ++found;
+            EXPECT_EQ(i, row->IndexOfCard(card));
+            EXPECT_EQ(row->GetSlot(i), row->FindSlotOfCard(card)) << "index " << i;
+        }
+        EXPECT_EQ(expectedCards, found);
+    }
 };
 
 TEST_F(RowAndHands, TheRowCountsCostsAndCrossesItsPositions)
@@ -109,6 +123,14 @@
     EXPECT_EQ(3, pile->GetCardCount());
     EXPECT_EQ(cards[0].Get(), pile->GetCard(0)) << "the first position at the bottom of the pile";
     EXPECT_EQ(cards[2].Get(), pile->GetTopCard());
+    // Positions 0 to 2 are free now, and 6 to 8 were free from the start. A search that begins on a
+    // free position goes on to the right until it meets a card: THEOLOGY in 3, KNIGHTS in 9.
+    EXPECT_EQ(row->GetSlot(0), row->FirstEmptySlot());
+    EXPECT_EQ(row->GetSlot(3), row->FirstFilledSlotFrom(row->GetSlot(0)));
+    EXPECT_EQ(row->GetSlot(9), row->FirstFilledSlotFrom(row->GetSlot(6)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nullptr, row->FindSlotOfCard(cards[size_t(i)].Get())) << "card " << i << " lies on the pile";
+    ExpectCardsFoundInPlace(row.Get(), 4);
     row->CloseGaps();
     std::vector<Duv::Card*> order;
     for (int i = 0; i < 13; ++i) order.push_back(row->GetCardAt(i));
@@ -117,6 +139,11 @@
     EXPECT_EQ((std::vector<Duv::Card*>{cards[3], cards[4], cards[5], cards[6], nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, nullptr, nullptr}),
               order);
+    // The searches follow the slide: the four cards fill 0 to 3, and nothing lies from 4 onwards.
+    EXPECT_EQ(3, row->IndexOfCard(cards[6].Get()));
+    EXPECT_EQ(row->GetSlot(4), row->FirstEmptySlot());
+    EXPECT_EQ(nullptr, row->FirstFilledSlotFrom(row->GetSlot(4))) << "no card further right";
+    ExpectCardsFoundInPlace(row.Get(), 4);
 
     RefPtr<Duv::CardDeck> deck(new Duv::CardDeck);
     std::vector<RefPtr<CivilCard>> dealt;
@@ -133,6 +160,18 @@
     EXPECT_FLOAT_EQ(0, dealt[1]->GetNextAnimationDelay());
     EXPECT_EQ(1, dealt[1]->GetLocation());
     EXPECT_TRUE(deck->IsEmpty());
+    EXPECT_EQ(row->GetSlot(6), row->FirstEmptySlot());
+    ExpectCardsFoundInPlace(row.Get(), 6);
+    // The row counts its own seven empty positions and adds the cards that leave from the front,
+    // three for two players and one for four.
+    EXPECT_EQ(10, row->CountCardsToDeal(2));
+    EXPECT_EQ(8, row->CountCardsToDeal(4));
+
+    // In a full row there is no empty position to find, and only the leaving cards are replaced.
+    for (int i = 6; i < CardRow::kSlots; ++i) row->PlaceCardAt(Face("IRON"), i);
+    EXPECT_EQ(nullptr, row->FirstEmptySlot());
+    EXPECT_EQ(3, row->CountCardsToDeal(2));
+    ExpectCardsFoundInPlace(row.Get(), 13);
     environment.players = 4;
 }
 
